A view whose key column names an item of type TYPE_RFC822_TEXT gives its document an empty key, although NSFItemGetText reads the same item as its native text. Such documents sort together at the front and cannot be found by that text. The key should be the value's native text, so that these views sort, categorise and look up properly. A damaged value should still give an empty key.

KeyText turns a typed value into the text that an entry is sorted by. It has branches for the types it knows, and any other type reaches the default branch, which returns an empty string. TYPE_RFC822_TEXT has no branch of its own, so it ends there. The item calls treat the type differently: NSFItemGetText gives the native text of such a value. A caller can therefore read a subject from the document, while a view keyed on the same item shows nothing for it, and NIFFindByName with that subject finds no entry for the document.

The layout is fixed: after the type word comes a packed 14-byte descriptor, followed by NotesNativeLen bytes of native text, and then the header name, the delimiter and the body. Version takes 2 bytes and Flags takes 4, so NotesNativeLen is at offset 6. I read these fields with nsf::GetWord at explicit offsets. Copying into RFC822ITEMDESC would be wrong, because a compiler normally pads that struct after Version. Calling NSFItemGetText instead is not an option inside KeyText, which receives only bytes and a length and no note. It would also cut the text to a buffer, which KeyText does not do.

Take a value with native text "Budget", header name "Subject", delimiter ": " and body "Budget". Behind the type word it has 14 + 6 + 7 + 2 + 6 = 35 bytes. Today the default branch makes its key empty. With the new branch, size is 35, the descriptor passes its checks, and NotesNativeLen is 6, which fits in the 21 bytes after the descriptor, so the key is "Budget". The header name and the body stay out of the key, since only the native part is taken.

Damaged values keep their empty key. If the same 35 bytes claim a NotesNativeLen of 40, the length exceeds the 21 bytes left and the result is empty. Fewer than 14 bytes also give an empty key, and this check has to come first, because otherwise the length field could lie outside the value. I also require Version to be 14. It states the descriptor's own length on disk, so with any other number the native text would not start where I look for it. Whether NSFItemGetText is equally strict about Version still has to be checked. A NotesNativeLen of 0 gives an empty key without special handling.

The comment above KeyText should mention the native text, because "first entry" does not describe this type well. Views over such items will change their order, and categorised ones their categories, which is the purpose. A test should pin down the "Budget" key through a sorted view and a lookup by name, with a second document whose key sorts before it. It should also cover the excessive length, a descriptor cut short and a wrong Version, each of which must leave the key empty.

@@ -38,8 +38,28 @@
     return std::string(text, length);
 }
 
-// The first entry of a typed value (type word first) as text; empty for
-// a value without entries, of another type, or damaged.
+// An RFC 822 text value opens with a packed descriptor: the words Version, NotesNativeLen,
+// RFC822HeaderLen, RFC822DelimLen and RFC822BodyLen, with the DWORD Flags after Version.
+const DWORD kRfc822DescriptorSize = 14;
+const DWORD kRfc822NativeLenOffset = 6;
+
+// The native text of an RFC 822 text value, which is what NSFItemGetText gives for it too. p points
+// behind the type word, and size counts the bytes from there. A damaged value gives an empty text.
+std::string Rfc822NativeText(const unsigned char* p, DWORD size) {
+    if (size < kRfc822DescriptorSize) return std::string();
+    // Version holds the descriptor's own length. With any other length the native text would not
+    // start where it is read below.
+    if (nsf::GetWord(p) != kRfc822DescriptorSize) return std::string();
+    DWORD native = nsf::GetWord(p + kRfc822NativeLenOffset);
+    // The header name, the delimiter and the body follow the native text and are no part of the
+    // key, so their lengths are not looked at.
+    if (native > size - kRfc822DescriptorSize) return std::string();
+    return std::string(reinterpret_cast<const char*>(p + kRfc822DescriptorSize), native);
+}
+
+// The first entry of a typed value (type word first) as text, for an
+// RFC 822 text its native text; empty for a value without entries, of
+// another type, or damaged.
 std::string KeyText(const unsigned char* value, DWORD length) {
     if (!value || length < 2) return std::string();
     const unsigned char* body = value + 2;
@@ -69,6 +89,8 @@
         // The two counts take 4 bytes and a number or a time 8, which is why at least 12 were
         // asked for. A value with ranges but no list entries gives an empty key.
         return nsf::GetWord(value) == TYPE_NUMBER_RANGE ? NumberText(body + 4) : TimeText(body + 4);
+    case TYPE_RFC822_TEXT:
+        return Rfc822NativeText(body, size);
     default:
         return std::string();
     }
